The main menu's slide show assumes that the picture list holds all four pictures of every track. When one cannot be loaded, later pictures move up, and the show presents one track's picture under another track's name and description. The picture should always belong to the track that the show names. A missing picture should shorten its track's turn, and a track with no pictures should be passed over, including at the start and on return to the menu. With a complete set of pictures, or with none at all, the show should run as it does today.

The slide show keeps its position in three fields of g_show: track, counter and index. The first two say which track is being presented and how far its turn has gone, while index is the entry selected in the picture list. The comment above g_show says that index is meant to equal track times pictures per track plus counter, and that code which changes one field has to keep the others in step.

That relation holds only when the list has exactly UI_MAIN_MENU_PICTURES entries for each track, but fillShots does not guarantee this. It passes silently over a picture without a name, and when gmrShotListAddByName fails it logs a warning and carries on. In both cases the list gets no entry for that picture, so each later picture sits one entry lower than the formula expects. The menu's header describes a missing picture as something left out of the show, so this is a supported situation and not a broken installation.

Suppose picture 1 of track 0 is missing. With four pictures a track and ten tracks the list then has 39 entries: track 0 has entries 0 to 2, track 1 has 3 to 6, and track 2 has 7 to 10. When the race choice is track 2, resetShow sets index to 2 * 4 = 8, which is track 2's second picture. Three steps later index is 11 and counter is 3, so track 3's first picture appears while track is still 2.

The error also grows while the menu stays open. index wraps after 39 changes, but the track numbers come round only after 40, so each full round shifts the pictures by one more entry against the tracks. The next activation recomputes index from track and counter, which cancels this growth but restores the same wrong formula.

A track with no pictures at all is worse. If all four pictures of track 4 are missing, the list has 36 entries and a race choice of track 4 gives index 16, which is track 5's first picture. For track 9 the formula gives 36, and the remainder in selectPicture turns that into entry 0, which belongs to track 0. The remainder keeps the call in range, but it hides the fact that the position is wrong.

The cause is that the list's real layout is thrown away after filling and then guessed from a constant. I want fillShots to record, for each track, the entry of its first picture and the number of pictures the list holds. Two numbers are enough because the outer loop runs over tracks, so a track's entries are always adjacent. I take both from gmrShotListCount before and after the inner loop, so the record describes the list itself.

The code suggests a cheaper alternative, which is to add a placeholder for each missing picture so that the formula stays true. That would present an empty or repeated slide for a picture that should be left out, and it needs a texture that is certain to exist. Searching the list for the right entry at each step is another option, but it would need a query that tells which track an entry came from. A small table filled together with the list is simpler than either.

With the table available, one function, placeShow, derives index from track and counter. It first brings an out-of-range track to 0, then moves to the next track that has a picture, wrapping past the last one, and starts that track's turn at counter 0. It also resets a counter that lies beyond the track's own number of pictures. resetShow, activate and the timed step all go through it, so there is one rule for the position instead of three separate calculations.

In the first example, track 2 now starts at entry 7 and runs through entry 10, and the following step moves to track 3 at entry 11. In the second example, a race choice of track 4 places the show at track 5 with counter 0 and index 16. The selected entry is the same as before, but track now names the picture's own track, and that is the track whose texts belong beside it.

The activation case matters because the multiplayer menu works on the same state through gmrMainMenuSharedShow. It may leave the show at a track that has no pictures here, or at a counter that this list cannot satisfy. Since activate places the show before it selects the picture and calls showCurrent, both work from the corrected position. The comment on gmrMainMenuSharedShow should now say that index is derived, because a value written to index alone no longer steers the running show.

An empty list needs care, because today the show still moves through the tracks and draws cars without any pictures. groupLength therefore answers UI_MAIN_MENU_PICTURES for a track with no entries, and nextTrackWithShots returns the track it was given when no track has a picture. placeShow falls back to the old formula in that case, so a reset to track 3 still gives index 12, and the timed step still sets index to 0 in an empty list.

With a complete list the recorded first entry of track t is t * 4 and its count is 4, so the values match today's. From track 9, counter 3, index 39, the next step gives track 0, counter 0, index 0 under both schemes. The car draw still follows once per finished turn. For an incomplete set, a turn with two pictures lasts two slide periods, so a car standing in for such a turn is also shown for a shorter time, which I think is reasonable.

Two smaller things follow. createControls currently selects a picture using the index left from the previous menu, which means nothing for a newly filled list, and init selects again after the reset, so I keep only the later selection. term clears the table because its entries describe a list that is being destroyed; until another list is filled, the show falls back to counting in full turns. selectPicture can then do a plain range test, since wrapping would only bring back the wrong picture.

Tests should pin down the two examples: one missing picture, checking that each track starts at its own first entry and that the show stays aligned over a full round, and one track without pictures as the race choice. A return to the menu with counter 3 on a track that has two pictures should give counter 0. The complete list and the empty list deserve a check as well, because those two cases must keep their present sequence of track, counter and index.

@@ -37,6 +37,13 @@
   gmpPROC screen;
 };
 
+// One track's pictures in the list: the entry of the first and how many the list holds. They lie
+// side by side, since the list is filled track by track.
+struct TrackShots {
+  int32_t first;
+  int32_t count;
+};
+
 // ---- state -----------------------------------------------------------------
 
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -66,10 +73,13 @@
     {UI_MAIN_MENU_CREDITS, gmrScrCredits},
 };
 
-// Outlives the dialog, so the show can go on where it was when the menu is activated again. The
-// picture index is meant to equal track times pictures per track plus counter; code that changes
-// one of them has to keep the others in step.
+// Outlives the dialog, so the show can go on where it was when the menu is activated again. Track
+// and counter say where the show stands; placeShow works out the picture index from them, so code
+// that moves the show changes those two and then calls it.
 gmrMAINSHOW g_show{0.0f, 0, 0, 0, 0, 0, {nullptr, 0.0f, UI_LOGO_HIDDEN}};
+// What the picture list holds of each track, recorded by fillShots. All counts are 0 while there
+// is no list.
+TrackShots g_trackShots[GM_TRACK_COUNT] = {};
 // Cleared by the first activation even when no profile is found, so the return from the profiles
 // screen does not run the check again.
 bool g_firstActivation = true;
@@ -89,6 +99,55 @@
 
 void setFocusable(gmpDIALOG* d, gmpADDRESS* a, bool on) {
   if (a) gmpDlgSetTabStop(d, a, on ? 1 : 0);
+}
+
+bool isTrack(int32_t track) { return track >= 0 && track < GM_TRACK_COUNT; }
+
+// How many picture changes the track's turn in the show lasts. A track without pictures gets the
+// length of a full group, so that with an empty list the texts and the cars still change at their
+// usual pace.
+int32_t groupLength(int32_t track) {
+  const int32_t count = isTrack(track) ? g_trackShots[track].count : 0;
+  return count > 0 ? count : UI_MAIN_MENU_PICTURES;
+}
+
+// The first track that has a picture, looked for from the given one on and past the last track
+// round to track 0. The given track itself when the list holds no picture at all.
+int32_t nextTrackWithShots(int32_t from) {
+  for (int32_t n = 0; n < GM_TRACK_COUNT; ++n) {
+    const int32_t track = (from + n) % GM_TRACK_COUNT;
+    if (g_trackShots[track].count > 0) return track;
+  }
+  return from;
+}
+
+// Brings track and counter to a picture that the list holds and sets the index to its entry. This
+// is the one place where the index is worked out, so the picture is always one of the shown track.
+void placeShow() {
+  // The race choice and the multiplayer menu both set the track, so its range is checked here.
+  if (!isTrack(g_show.track)) g_show.track = 0;
+  const int32_t track = nextTrackWithShots(g_show.track);
+  if (track != g_show.track) {
+    g_show.track = track;
+    g_show.counter = 0;
+  }
+  if (g_show.counter < 0 || g_show.counter >= groupLength(track)) g_show.counter = 0;
+  // Without any picture the index counts as if every track had its full group.
+  const TrackShots& shown = g_trackShots[track];
+  const int32_t first = shown.count > 0 ? shown.first : track * UI_MAIN_MENU_PICTURES;
+  g_show.index = first + g_show.counter;
+}
+
+// Moves the show on by one picture. True when that ended the track's group and the next track's
+// turn has begun.
+bool advanceShow() {
+  const bool groupOver = ++g_show.counter >= groupLength(g_show.track);
+  if (groupOver) {
+    g_show.counter = 0;
+    g_show.track = (g_show.track + 1) % GM_TRACK_COUNT;
+  }
+  placeShow();
+  return groupOver;
 }
 
 bool layoutInt(const char* key, int32_t* out) {
@@ -129,11 +188,13 @@
   else showTrackTexts(d, g_show.track);
 }
 
-// Each track's pictures 0..3 as large pictures, numbered by the picture.
+// Each track's pictures 0..3 as large pictures, numbered by the picture, and the record of what the
+// list then holds of each track.
 void fillShots(gmpADDRESS* list) {
-  // The order of the two loops fixes the index the rest of the show computes: with four pictures a
-  // track, picture 1 of track 2 is entry 2 * 4 + 1 = 9.
-  for (int32_t track = 0; track < GM_TRACK_COUNT; ++track)
+  for (int32_t track = 0; track < GM_TRACK_COUNT; ++track) {
+    // Both numbers are read from the list itself: a picture left out below moves the later ones up
+    // by an entry, so the place of a track can't be told from its number.
+    const int32_t first = gmrShotListCount(list);
     for (int32_t n = 0; n < UI_MAIN_MENU_PICTURES; ++n) {
       char name[GM_TRACK_NAME_MAX];
       // A picture that has no name is passed over silently; a warning is given when there is a
@@ -141,13 +202,15 @@
       if (gmGetTrackShotName(track, n, name) && !gmrShotListAddByName(list, nullptr, name, n))
         vekWarning("Main menu: no track picture %s", name);
     }
-}
-
+    g_trackShots[track] = {first, gmrShotListCount(list) - first};
+  }
+}
+
+// Selects the entry placeShow found. An index outside the list, as with an empty one, selects
+// nothing; wrapping it round would show some other track's picture.
 void selectPicture(gmpADDRESS* list, int32_t animate) {
   const int32_t count = gmrShotListCount(list);
-  // The remainder keeps the index inside a list that holds fewer pictures than expected, and the
-  // count is tested first because a remainder by zero is undefined.
-  if (count > 0) gmrShotListSetCurrent(list, g_show.index % count, animate);
+  if (g_show.index >= 0 && g_show.index < count) gmrShotListSetCurrent(list, g_show.index, animate);
 }
 
 // Walks the descriptors up to the entry without a layout key and gives up at the first control
@@ -165,7 +228,6 @@
   gmpSetColor(list, kOpaqueWhite);
   gmrShotListSetRegion(list, &kPictureRegion);
   fillShots(list);
-  selectPicture(list, 0);
   gmrShotListSetLayout(list, &kLeftArrow, &kRightArrow, kStripStep, kStripGap);
   gmpADDRESS* car = preview(d);
   gmpSetRect(car, &kShowRect);
@@ -213,16 +275,15 @@
 void resetShow() {
   g_show.timer = 0.0f;
   g_show.counter = 0;
-  const int32_t track = gmGetCurTrack();
-  // The race choice may be out of range; the show then starts at track 0 so that the index below
-  // stays valid.
-  g_show.track = track >= 0 && track < GM_TRACK_COUNT ? track : 0;
+  // The race choice may be out of range or a track without pictures; placeShow below then starts
+  // the show at a track it can present.
+  g_show.track = gmGetCurTrack();
   // Scales the random value to 0..3 and cuts the fraction: half of R3D_RAND_MAX gives 1.5, so car
   // 1. The full R3D_RAND_MAX gives exactly 3, one past the three equal shares, which is why the
   // range is checked on the next line.
   const int32_t car = static_cast<int32_t>(3.0 * randomValue() / R3D_RAND_MAX);
   g_show.car = car >= 0 && car < GM_CAR_COUNT ? car : 0;
-  g_show.index = g_show.track * UI_MAIN_MENU_PICTURES;
+  placeShow();
 }
 
 // Missing buttons, controls or layout keys are only warned about, so the menu still opens. The
@@ -241,8 +302,8 @@
   showTrackTexts(d, g_show.track);
   layout(d);
   gmrPlayerPanelLayout(d);
-  // Needed a second time: createControls selected by the index left from before, and resetShow has
-  // since moved it to the current track's first picture.
+  // The first selection in the new list: createControls filled it, and resetShow has since placed
+  // the show by what it holds.
   selectPicture(shots(d), 0);
   return 1;
 }
@@ -250,6 +311,9 @@
 void term(gmpDIALOG* d) {
   gmrPlayerPanelRemove(d);
   if (shots(d)) gmpDestroyAddress(GM_CLASS_SHOTLIST, UI_MAIN_MENU_SHOTS);
+  // The record describes the list that has just gone. Until another is filled, the show counts in
+  // full groups.
+  for (TrackShots& t : g_trackShots) t = {};
   if (preview(d)) gmpDestroyAddress(GM_CLASS_PREVIEW, UI_MAIN_MENU_PREVIEW);
 }
 
@@ -310,9 +374,10 @@
   if (gmpGetRect(preview(d), &rect)) gmpSetRect(preview(d), &rect);
   setFocusable(d, item(d, GM_CLASS_BUTTON, UI_MAIN_MENU_MULTIPLAYER), networkAllowed());
   if (gmpADDRESS* list = shots(d)) {
-    // Rebuilt from track and counter rather than trusted, because the show's state can be changed
-    // from outside through gmrMainMenuSharedShow.
-    g_show.index = g_show.counter + g_show.track * UI_MAIN_MENU_PICTURES;
+    // Placed anew rather than trusted, because the show's state can be changed from outside through
+    // gmrMainMenuSharedShow, and may then stand at a picture that this list does not hold. The
+    // texts below follow the track found here.
+    placeShow();
     selectPicture(list, 0);
   }
   showCurrent(d);
@@ -326,18 +391,16 @@
   if (!list || !(g_show.timer > -kTimerEpsilon)) return;
   g_show.timer += gmpElapsedTime;
   if (!(g_show.timer > UI_MAIN_MENU_SLIDE_SECONDS)) return;
-  const int32_t count = gmrShotListCount(list);
-  g_show.index = count > 0 ? (g_show.index + 1) % count : 0;
-  selectPicture(list, 1);
   // Set to zero rather than reduced by the slide time, so one long frame moves the show by a
   // single picture and does not cause a burst of them.
   g_show.timer = 0.0f;
-  // With four pictures a track, the counter reaches 4 at the fourth change and the track steps on.
-  // The index has by then moved from 3 to 4, the next track's first picture, so the two stay in
-  // step.
-  if (++g_show.counter < UI_MAIN_MENU_PICTURES) return;
-  g_show.counter = 0;
-  g_show.track = (g_show.track + 1) % GM_TRACK_COUNT;
+  // A track with four pictures steps on at the fourth change, one with two at the second. Track and
+  // index move together, so the next track begins with its own first picture.
+  const bool nextTrack = advanceShow();
+  // An empty list has no entry to stand at; the tracks' texts and the cars still take their turns.
+  if (gmrShotListCount(list) <= 0) g_show.index = 0;
+  selectPicture(list, 1);
+  if (!nextTrack) return;
   // A car that was just shown skips the draw and gives way to pictures. Otherwise a remainder of
   // 0, about one chance in UI_MAIN_MENU_CAR_ODDS, brings a car. The pictures keep advancing behind
   // it, so the car stands in for one whole track's group.
@@ -506,7 +569,8 @@
 const gmrMAINSHOW* gmrMainMenuShow() { return &g_show; }
 
 // The same object as gmrMainMenuShow returns, but writable: changes take effect in the running
-// show.
+// show. To move it, set track and counter; the index is worked out again from these two at the next
+// picture change or activation.
 gmrMAINSHOW* gmrMainMenuSharedShow() { return &g_show; }
 
 // Values must lie in 0..R3D_RAND_MAX, because resetShow scales by that maximum. Null returns to
